The tests for the hidden-objects room check only a sample of what they describe. Picture and number are checked for six of the 38 objects, draw order for two, and touches during the opening only on object 1. No case here taps an object whose bubble still waits off screen. A mix-up elsewhere in the room could therefore go unnoticed. Please check picture and number for every object and draw order for all the sampled ones. Also check that nothing is found before touches come on, that one tap finds one object, and that sampled waiting objects cannot be found.

The room test samples where it could easily check everything. Its `cases` table lists objects 1, 2, 5, 10, 33 and 38, and the loop over that table checks the image name and the tag along with the position and z-order. Position and z-order need a table, because they differ from object to object with no rule. Image name and tag do not, since both follow from the number alone.

The result is a gap in the middle of the range. Suppose object 20 carries tag 21, or shows the picture of object 21. The present loop never asks about 20, so the test passes. With a loop from 1 to 38, the tag comparison gives 21 against 20 and fails, and the message names object 20. I keep the table for position and z-order, and take image name and tag out of it, because the full loop already covers the six sampled numbers.

In the same full loop I also check that each object's parent is the level layer. This matters for the draw-order check, which looks nodes up in the layer's own child list. An object missing from that list would get the end position, which is greater than the position of `table`, so it would pass as standing in front without being there. With the parent pinned first, a position in the list means what the check assumes.

Draw order itself is checked today for `roomObjects0` and `roomObjects1`, which are objects 1 and 2. The comment above describes a general order: background, objects behind, window and furniture, objects in front. The table already says on which side each sampled object belongs, since its z is 0 or 3. So I run over the table again: an object with z 0 must come before `windowSprite`, and any other must come after `table`. For object 33, z is 0 and the name is `roomObjects32`, so its index must be below that of the window. For object 10, z is 3 and the name is `roomObjects9`, so its index must be above that of the table.

I could extend the draw-order check to all 38 objects by reading each one's z-order from the node. I decide against it, because the test would then take its expectation from the value it is meant to check. The six rows state the expected side independently. The three comparisons that stand there today remain covered, as rows 1 and 2 repeat them and the background check runs for each row. The `drawn` lambda only has to take a `std::string`, because the names are now built from numbers.

The second weakness is how the tests ask what has been found. They call `found(1)` and get an answer about one bubble. If a tap on object 1 also marked bubble 2, `found(1)` would be true and the test would pass. I want the whole answer, so I add a small helper to the test class, `foundNumbers()`, which collects every number from 1 to 38 for which `found` is true. In that faulty situation it returns 1 and 2, which does not match a list holding only 1.

The helper belongs in this class and not in the shared fixture, because the opening is what needs a statement about all the bubbles at once. It rests on the fixture's `found`, which treats a bubble as found when its opacity is 253. I do not use it after a long run of finds, because whether a bubble keeps that opacity once its flight is over would still have to be checked. In the opening cases it is read at the start, after taps that must do nothing, and directly after a single successful tap.

For the opening strip I add three expectations next to the check that bubbles 1 to 8 are shown: no number is found, there are no hint markers, and there is no `completeLayer`. They describe a search that has not begun. Without them, a room that opened with a stray marker or with a bubble already counted would still satisfy the strip check, which looks only at which bubbles are on show.

The touch lock is tried today with one tap on object 1 at 2.9 s. I add taps on objects 2 to 8 right after the opening line has been heard at 0.55 s, and then expect the found list to be empty. Each tap takes two frames, so seven of them take fourteen frames, which should end well before 2.9 s at any normal frame rate. The existing check that the tap sound has not played now covers these early taps too, since `played()` was last read before them.

The remaining behaviour is that an object can be found only while its bubble is on show. The level's own description of `wantedObjectAt` says this, but no case here exercises it. The new case starts past the touch lock, asserts that the layer accepts touches, and taps objects 10, 33 and 38. Their bubbles start hidden, so after each tap the number must not be found and the bubble must still be hidden. The assertion on touches matters, because with the layer deaf the case would pass without testing anything.

The order of those three taps is deliberate. Objects can overlap, so a tap aimed at a waiting object might find a wanted one lying at the same point, and that would bring the next bubble onto the strip. Bubble 10 needs two such finds before it appears, so I tap object 10 first. Even if every tap found something, 33 and 38 would be far from their turn. For the same reason I check only the tapped number and do not claim that the found list stays empty. A pause of `kFindPause` follows each tap, so that a lock set by such a find is over before the next one.

Two small things go with this. The class needs `<vector>` for the helper, and I include `<string>` as well, since the file builds names with it. The comment at the top lists what the room tests cover, so it should also say that touches count only for objects whose bubble is on the strip. The game's behaviour is untouched, and the position and z-order expectations of the sampled objects stay as they are.

@@ -1,10 +1,12 @@
 // The hidden-objects room as it opens: 38 objects among the furniture, eight
 // bubbles on the strip and thirty waiting off screen, the opening line, touches
-// only after 3 s, and a Back key that takes every pending step of the level
-// with it.
+// only after 3 s and then only for objects whose bubble is on the strip, and a
+// Back key that takes every pending step of the level with it.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "levels/HiddenFixture.h"
 #include "support/TempDir.h"
@@ -16,9 +18,19 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-class HiddenRoomTest : public HiddenTest {};
+class HiddenRoomTest : public HiddenTest {
+ protected:
+  // The numbers of all the bubbles that count as found now, in order.
+  static std::vector<int> foundNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 38; ++n)
+      if (found(n)) numbers.push_back(n);
+    return numbers;
+  }
+};
 
 TEST_F(HiddenRoomTest, ObjectsStandInTheRoomWithTheFrontOnesOverTheFurniture) {
   phase_1_hidden_objects* layer = start();
@@ -34,23 +46,34 @@
   };
   const Case cases[] = {{1, {754, 500}, 0},  {2, {1025, 460}, 3}, {5, {-123, 350}, 3},
                         {10, {638, 369}, 3}, {33, {966, 304}, 0}, {38, {1008, 156}, 0}};
+  // Every object stands in the layer itself, with its own picture and number.
+  for (int n = 1; n <= 38; ++n) {
+    qv::Sprite* o = object(n);
+    ASSERT_NE(o, nullptr) << n;
+    EXPECT_EQ(o->getParent(), layer) << n;
+    EXPECT_EQ(o->getImageName(), "lavel_01_boject_main_" + std::to_string(n) + ".png") << n;
+    EXPECT_EQ(o->getTag(), n) << n;
+  }
   for (const Case& c : cases) {
     qv::Sprite* o = object(c.n);
-    ASSERT_NE(o, nullptr) << c.n;
-    EXPECT_EQ(o->getImageName(), "lavel_01_boject_main_" + std::to_string(c.n) + ".png");
-    EXPECT_EQ(o->getTag(), c.n);
     EXPECT_EQ(o->getPosition(), c.at) << c.n;
     EXPECT_EQ(o->getLocalZOrder(), c.z) << c.n;
   }
   // Drawn in order: background, the objects behind, the window and furniture,
   // then the objects in front.
   const auto& children = layer->getChildren();
-  auto drawn = [&](const char* name) {
+  auto drawn = [&](const std::string& name) {
     return std::find(children.begin(), children.end(), find(name)) - children.begin();
   };
-  EXPECT_LT(drawn("background"), drawn("roomObjects0"));
-  EXPECT_LT(drawn("roomObjects0"), drawn("windowSprite"));
-  EXPECT_LT(drawn("table"), drawn("roomObjects1"));
+  for (const Case& c : cases) {
+    const std::string name = "roomObjects" + std::to_string(c.n - 1);
+    EXPECT_LT(drawn("background"), drawn(name)) << c.n;
+    if (c.z == 0) {
+      EXPECT_LT(drawn(name), drawn("windowSprite")) << c.n;
+    } else {
+      EXPECT_LT(drawn("table"), drawn(name)) << c.n;
+    }
+  }
   EXPECT_EQ(find("firstChair")->getPosition(), qv::Vec2(139, 336));
   EXPECT_FLOAT_EQ(find("windowSprite")->getScaleX(), 1.3f);
 }
@@ -58,6 +81,10 @@
 TEST_F(HiddenRoomTest, EightBubblesShowAndThirtyWaitHiddenOffScreen) {
   start();
   EXPECT_THAT(strip(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // The search has not begun: nothing found, nothing marked, no popup.
+  EXPECT_THAT(foundNumbers(), IsEmpty());
+  EXPECT_EQ(markers(), 0);
+  EXPECT_EQ(find("completeLayer"), nullptr);
   for (int n = 9; n <= 38; ++n) {
     EXPECT_FALSE(bubble(n)->isVisible()) << n;
     EXPECT_EQ(bubble(n)->getPosition(), qv::Vec2(1300.f * float((n - 1) / 8), 60)) << n;
@@ -88,6 +115,10 @@
   advanceTo(0.55);
   EXPECT_THAT(played(), Contains(line));
 
+  // The other seven on the strip, tapped while the line speaks.
+  for (int n = 2; n <= 8; ++n) tapObject(n);
+  EXPECT_THAT(foundNumbers(), IsEmpty());
+
   advanceTo(2.9);
   tapObject(1);
   EXPECT_FALSE(found(1));
@@ -95,7 +126,23 @@
   advanceTo(3.05);
   EXPECT_TRUE(layer->isTouchEnabled());
   tapObject(1);
-  EXPECT_TRUE(found(1));
+  EXPECT_THAT(foundNumbers(), ElementsAre(1));
+}
+
+// An object can be found only while its bubble is on show: a tap on one whose
+// bubble still waits leaves that bubble hidden and not found.
+TEST_F(HiddenRoomTest, ObjectsWhoseBubblesWaitAreNotFound) {
+  startPlaying();
+  ASSERT_TRUE(level()->isTouchEnabled());
+  // 10 goes first: should a tap find a wanted object lying at the same point,
+  // the strip refills in number order, and 10 is nearest to its turn.
+  for (int n : {10, 33, 38}) {
+    ASSERT_FALSE(bubble(n)->isVisible()) << n;
+    tapObject(n);
+    EXPECT_FALSE(found(n)) << n;
+    EXPECT_FALSE(bubble(n)->isVisible()) << n;
+    advance(kFindPause);
+  }
 }
 
 TEST_F(HiddenRoomTest, BackCancelsEveryPendingStepOfTheLevel) {
